When an address file is not well-formed, ReadXml gives expat's short phrase and the line where parsing failed. For a missing end tag that line can be far from the element that was left open, and a truncated file is reported as "no element found" even though elements were read. When expat finds a fault in the text inside an open element, the error should also name that element and the line it starts on, in Japanese and at a readable length. Expat's own words should stay in front. The reported line and our own refusal messages should stay unchanged.

When a parse fails, ReadXml fills two fields. errorLine takes the parser's current line number, and error takes either the stopReason set by a callback or the plain result of XML_ErrorString. For a fault that expat detects itself, the user therefore gets a short English phrase and one line number. Neither says which element the parser was in.

This is weakest for a missing end tag. Expat notices the fault at the first end tag that does not match, and that can be many lines below the element that was left open. Take the text `<a>`, `<b>`, `</a>` on three lines. Today error is "mismatched tag" and errorLine is 3, but the element to repair starts on line 2. A truncated file is worse: `<a>` on line 1 and `<b>x` on line 2, with nothing after it, gives "no element found". That phrase suits an empty file and misleads here.

The information needed is already at hand. TreeBuilder keeps open as the path from the root to the current element, and a failed parse does not unwind it. Expat checks an end tag's name before it calls the end handler, so at a mismatch the last entry of open is still the element whose end tag was due. For the three-line example that entry is `<b>`. Each XmlElement also has a line, which is probably filled in by the start handler from the parser's position.

I add DescribeFault, which takes the builder and the XML_Error code and appends a Japanese parenthesis to expat's phrase. The three-line example then gives "mismatched tag（2行目で始まる<b>の終了タグが必要です）", with errorLine still 3. The truncated example gives "no element found（2行目で始まる<b>の終了タグが必要です）". I say that the end tag is required, not that the element was never closed, because a stray extra end tag also produces a mismatch. In that case the enclosing element may be perfectly well closed further down.

Only XML_ERROR_TAG_MISMATCH and XML_ERROR_NO_ELEMENTS get that wording. Other faults, such as a bare ampersand or a repeated attribute, do not show that an end tag is missing, so their parenthesis says only that the fault lies inside the element. With `<a>` on line 1 and `<b>x & y</b></a>` on line 2, the present result is "not well-formed (invalid token)". The new one adds "（2行目で始まる<b>の中）". An unclosed comment also belongs here, since the end tag may be present in the text but swallowed by the comment.

Two cases keep the bare phrase. If open is empty, there is no element to name: this covers empty text, a fault in the root's own start tag, and junk after the root has closed. The other case is XML_ERROR_NO_MEMORY, because running out of memory is not a fault in the text, and pointing at an element would send the user to look for a mistake that is not there. A stopReason is also used exactly as it is today, since it already explains why the document was refused.

Element names come from the file, so a damaged or odd file can contain a very long one, and error is probably shown to a person. ShortName therefore keeps at most 60 bytes and adds an ellipsis when it cuts. A cut at a fixed byte could split a Japanese character and leave invalid UTF-8 in the message, so it steps back while the first dropped byte is a continuation byte. A name of exactly 60 bytes is kept whole. I considered printing the whole path from the root, but the line number already separates elements with the same name, and a path would make the message long again.

The order of statements in the failure branch now matters. The entries in open lead into the tree held by document.root, and root.reset() destroys that tree. The present code already assigns error before the reset, so DescribeFault can read the element safely in that position. I add a comment there, because swapping the two statements would look harmless and would leave the function reading freed elements.

Callers see one difference, a longer error for faults inside an open element. The root is still absent after any failure and errorLine is computed as before. The writer passes ReadXml a fragment wrapped in a temporary element ending in `</r>`, so its message could name that wrapper. It probably only looks at whether a root came back, but that is worth checking. Code that compares error with one of expat's phrases for equality would also need a look, although the phrase stays at the start.

Tests should pin the three-line mismatch and the truncated text, checking the element name, its start line and errorLine together. One more should cover a bare ampersand, so that the two wordings stay distinct. Empty text should still give exactly expat's phrase, and a document nested too deeply should still give exactly its Japanese refusal. Finally, an unclosed element whose name is 21 three-byte characters should appear as the first 20 followed by the ellipsis. Putting one ASCII letter before those characters makes byte 60 fall inside a character, which exercises the step back.

@@ -3,7 +3,9 @@
  * XML. ReadXml feeds the parser piece by piece; OnStart adds an element under the innermost open
  * one, OnText fills it and OnEnd closes it, all sharing one TreeBuilder passed as user data. A
  * callback refuses a document through Stop, which makes the parse fail, and ReadXml then returns
- * the reason and no tree.
+ * the reason and no tree. When expat itself finds the fault inside an open element, the reason also
+ * names that element and the line it starts on, since the line of the fault alone may be far from
+ * the element that needs mending.
  */
 #include "address/XmlTree.h"
 
@@ -16,8 +18,13 @@
 // More elements than any address file holds; refused before the tree outgrows memory.
 constexpr size_t kMaxXmlElements = 1'000'000;
 
+// The bytes of an element's name shown in an error, enough for 20 Japanese characters. The name
+// comes from the file and may be of any length.
+constexpr size_t kMaxNameInError = 60;
+
 // open holds the path from the root to the current element, and startTagEnds holds one entry for
-// each element in it; both are pushed and popped together.
+// each element in it; both are pushed and popped together. After a failed parse, open still leads
+// to the element the parser was in.
 struct TreeBuilder {
     XML_Parser parser = nullptr;
     XmlDocument document;
@@ -105,6 +112,36 @@
     static_cast<TreeBuilder*>(data)->Stop("文書の中で実体が宣言されています");
 }
 
+// The name as an error shows it: cut to kMaxNameInError bytes, never inside a character.
+std::string ShortName(std::string_view name)
+{
+    if (name.size() <= kMaxNameInError)
+        return std::string(name);
+    size_t size = kMaxNameInError;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to where that
+    // character begins.
+    while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80)
+        --size;
+    return std::string(name.substr(0, size)) + "…";
+}
+
+// expat's words for the fault, followed by the innermost open element and the line it starts on.
+// Outside the root element there is nothing to name, and a lack of memory is no fault of the text.
+std::string DescribeFault(const TreeBuilder& builder, XML_Error code)
+{
+    std::string description = XML_ErrorString(code);
+    if (builder.open.empty() || code == XML_ERROR_NO_MEMORY)
+        return description;
+    // expat compares the names before it calls OnEnd, so after a mismatch the innermost open
+    // element is the one whose end tag was due. Text that stops inside an element is reported as
+    // XML_ERROR_NO_ELEMENTS, like text without any element.
+    const bool endTagDue = code == XML_ERROR_TAG_MISMATCH || code == XML_ERROR_NO_ELEMENTS;
+    const XmlElement& element = *builder.open.back();
+    description += "（" + std::to_string(element.line) + "行目で始まる<" + ShortName(element.name) + ">";
+    description += endTagDue ? "の終了タグが必要です）" : "の中）";
+    return description;
+}
+
 }  // namespace
 
 std::string_view XmlElement::LocalName() const
@@ -165,8 +202,10 @@
     }
     if (!ok || !builder.stopReason.empty()) {
         builder.document.errorLine = static_cast<size_t>(XML_GetCurrentLineNumber(parser.get()));
+        // DescribeFault reads the tree through builder.open, so it must come before the tree is
+        // dropped below.
         builder.document.error =
-            builder.stopReason.empty() ? XML_ErrorString(XML_GetErrorCode(parser.get())) : builder.stopReason;
+            builder.stopReason.empty() ? DescribeFault(builder, XML_GetErrorCode(parser.get())) : builder.stopReason;
         // A tree read only in part is dropped, so a root means that the whole text was read.
         builder.document.root.reset();
     }
